A split layout node answers key-value coding for representedObject only. Asking one for childNodes, viewIdentifier, isGroup, isVertical, isCurrent or isLeaf is treated as an undefined key, although the class has accessors for them and encode() writes all but isLeaf under those same names. Make these six keys readable on a live node, so that a key path such as childNodes.isCurrent works on the tree itself. viewIdentifier and the three flags isGroup, isVertical and isCurrent should also be settable by key; childNodes and isLeaf stay read-only. Stored layouts must keep their present keys and values.

The setup callable passed to PLATFORM_DEFINE_CLASS calls addProperty once, for representedObject. Key-value coding goes through that property table, and a key that is missing from it ends in valueForUndefinedKey, which logs a line and gives an invalid QVariant. So a node carries an identifier, three flags and a list of children, yet by key it can only tell what it represents. The public getters and setters already exist in the class; what is missing is their registration.

The gap is odd because the encoded form of the same node does better. encode() returns a QVariantMap with childNodes, isGroup, isCurrent and isVertical in it, and key paths may pass through maps and lists. A caller can therefore evaluate childNodes.isCurrent on the encoded copy but not on the node it came from. Encoding the whole tree just to read one flag is wasteful, and a value set in the copy never reaches the node. Registering the properties under the names that encode() uses makes the node and its encoded form answer to the same keys.

Take a vertical group with a current leaf A and a second leaf B. Today valueForKeyPath with childNodes.representedObject stops at childNodes, logs the undefined key and gives an invalid QVariant. With the property registered, the first step gives a list of two node objects, and the rest of the path applies to each element, so the result is a list holding A and B. In the same way childNodes.isCurrent gives true and false, and childNodes.@count gives 2.

Setting shows the same difference. Calling setValueForKey with true and isCurrent on leaf B changes nothing at present, apart from the log line. Afterwards the accessor calls setIsCurrent(true), and the next encode() writes isCurrent as true for B. Values go through qvariant_cast to the setter's argument type, so an invalid QVariant clears a flag to false. That is the ordinary behaviour of the addProperty template, and I see no reason to make these properties stricter than others.

The flags, viewIdentifier and isLeaf fit the member function overloads of addProperty, but childNodes does not. Its getter returns a QList of shared pointers to the node class, and the generic VariantTraits would wrap that whole list as one opaque value. A key path needs a QVariantList whose elements travel as ObjectPtr. I therefore write a small getter, childNodeList, that converts each child with platform::toVariant, and register it through a PropertyAccessor. The list is built anew on each read, but its elements are the live children, so setting a flag on one of them changes the tree.

Two properties get no setter. Whether a node is a leaf follows from its children, so there is nothing to assign. For childNodes the class offers appendChild and no way to replace the list, and a settable key would need a rule for values that are not nodes. Nothing here calls for that, and read-only properties are an accepted case in the property table. A group that has no children yet answers true for both isGroup and isLeaf, because isLeaf() looks only at the child list.

The four key names now matter in three places: the property table, decodeNode and encode(). I give them one definition each, so that a later change of spelling cannot make the live key and the stored key differ. I make them constexpr QLatin1String values rather than const QString objects like the two exported keys. staticClass() can run during static initialization of another source file, for example for a subclass, and a QString constant here might not be constructed by then. For the same reason childNodes is registered with its own literal instead of kVRNSplitViewStructureNodesKey. The spellings are unchanged, so the stored layout of an editor window keeps its keys.

Some limits are worth stating. The setters assign their fields directly, so setting one of these keys sends no change notice, just as representedObject behaves now. For a node without a view identifier, the live key gives a null string, while encode() leaves that key out of the map. Also, propertyKeys() now returns more names for this class. Code that walks all the keys of arbitrary objects would notice, and whether any such code meets these nodes still has to be checked, though probably none does.

A test should build a small tree and read each of the six keys, including childNodes.representedObject to prove that the path passes through the list. It should set viewIdentifier and the three flags by key and confirm the result through the getters. It should also compare encode() after a round trip through decode(), so that the shared key names are pinned to the spellings childNodes, isGroup, isCurrent, isVertical and viewIdentifier.

@@ -2,6 +2,8 @@
  * Turns a tree of layout nodes into nested maps and back, and prints it as one line of text.
  * encode() and treeDescription() recurse over the children; decode() starts decodeNode at depth 0,
  * which reads the keys that encode() writes.
+ * The property table gives key-value coding the same fields under the same keys, so a key path
+ * such as "childNodes.isCurrent" works on a live tree as it does on the encoded maps.
  */
 #include "AppKit/GenericEditorSystem/VRNSplitViewStructureNode.h"
 
@@ -10,10 +12,47 @@
 const QString kVRNSplitViewStructureNodesKey = QStringLiteral("childNodes");
 const QString kVRNSplitViewStructureRepresentedObjectKey = QStringLiteral("representedObject");
 
+namespace {
+
+// Shared by the property table and the encoded form. They are constexpr because the class may
+// register while another file's statics are still being set up, before a QString here exists.
+constexpr QLatin1String isGroupKey("isGroup");
+constexpr QLatin1String isCurrentKey("isCurrent");
+constexpr QLatin1String isVerticalKey("isVertical");
+constexpr QLatin1String viewIdentifierKey("viewIdentifier");
+
+// The children as a QVariantList of objects, the form that key paths can pass through.
+QVariant childNodeList(const Object &object)
+{
+    QVariantList children;
+    for (const auto &child : static_cast<const VRNSplitViewStructureNode &>(object).childNodes())
+        children.append(platform::toVariant(child));
+    return children;
+}
+
+} // namespace
+
 PLATFORM_DEFINE_CLASS(VRNSplitViewStructureNode, [](Class &c) {
     c.addProperty(QStringLiteral("representedObject"),
                   &VRNSplitViewStructureNode::representedObject,
                   &VRNSplitViewStructureNode::setRepresentedObject);
+    c.addProperty(viewIdentifierKey,
+                  &VRNSplitViewStructureNode::viewIdentifier,
+                  &VRNSplitViewStructureNode::setViewIdentifier);
+    c.addProperty(isGroupKey,
+                  &VRNSplitViewStructureNode::isGroup,
+                  &VRNSplitViewStructureNode::setIsGroup);
+    c.addProperty(isVerticalKey,
+                  &VRNSplitViewStructureNode::isVertical,
+                  &VRNSplitViewStructureNode::setIsVertical);
+    c.addProperty(isCurrentKey,
+                  &VRNSplitViewStructureNode::isCurrent,
+                  &VRNSplitViewStructureNode::setIsCurrent);
+    // Read-only: children are added with appendChild(), and isLeaf follows from them.
+    c.addProperty(QStringLiteral("isLeaf"), &VRNSplitViewStructureNode::isLeaf);
+    PropertyAccessor children;
+    children.get = childNodeList;
+    c.addProperty(QStringLiteral("childNodes"), children);
 })
 
 namespace {
@@ -37,10 +76,10 @@
     for (const QVariant &child : map.value(kVRNSplitViewStructureNodesKey).toList())
         if (auto decoded = decodeNode(child, depth + 1))
             node->appendChild(decoded);
-    node->setIsGroup(map.value(QStringLiteral("isGroup")).toBool());
-    node->setIsCurrent(map.value(QStringLiteral("isCurrent")).toBool());
-    node->setIsVertical(map.value(QStringLiteral("isVertical")).toBool());
-    node->setViewIdentifier(map.value(QStringLiteral("viewIdentifier")).toString());
+    node->setIsGroup(map.value(isGroupKey).toBool());
+    node->setIsCurrent(map.value(isCurrentKey).toBool());
+    node->setIsVertical(map.value(isVerticalKey).toBool());
+    node->setViewIdentifier(map.value(viewIdentifierKey).toString());
     return node;
 }
 
@@ -56,11 +95,11 @@
     // Leaving the key out loses nothing: decoding a missing key gives an invalid QVariant again.
     if (m_representedObject.isValid())
         map.insert(kVRNSplitViewStructureRepresentedObjectKey, m_representedObject);
-    map.insert(QStringLiteral("isGroup"), m_isGroup);
-    map.insert(QStringLiteral("isCurrent"), m_isCurrent);
-    map.insert(QStringLiteral("isVertical"), m_isVertical);
+    map.insert(isGroupKey, m_isGroup);
+    map.insert(isCurrentKey, m_isCurrent);
+    map.insert(isVerticalKey, m_isVertical);
     if (!m_viewIdentifier.isNull())
-        map.insert(QStringLiteral("viewIdentifier"), m_viewIdentifier);
+        map.insert(viewIdentifierKey, m_viewIdentifier);
     return map;
 }
 
